The rule test for a keyword given again follows a single keyword with two words. Nothing here checks directly what happens when several keywords of one block are tracked side by side and their replaced places are noted together at the block's end. A place noted under the wrong slot, or out of order, could pass. Please cover such a block against the same reference rule, including keywords that share a slot, and check that its work per place stays flat. The first-kept notes should also be compared in the order the stream keeps them.

The opening comment promises two things about a keyword given again: that its work per place stays flat, and that it keeps the rule of comparing with every earlier value. The random rule test delivers the second for one CGivenKeyword at a time, with U_WRAP and U_CLAMP as the two words of its slot. A block reader, however, follows several keywords at once through CKeywordPlaces, and that class adds behaviour of its own: it routes each keyword to its slot, and at the block's end it collects the replaced places of all the slots and notes them by place.

That collecting step is where a mistake could go unseen. Suppose value A stands at place 5 under U_WRAP, value B at 15 under U_CLAMP, A again at 25 under U_CLAMP, and a third value comes last. Listed value by value, the places are U_WRAP at 5, U_CLAMP at 25, then U_CLAMP at 15. A stream keeps the first place noted for each word, so without an order by place the note for U_CLAMP would say 25 instead of 15.

The existing comparison of notes has a related blind spot. It builds the expected text by going through U_WRAP and then U_CLAMP, and it sorts the stream's notes by word in descending order before joining them. Take three notes, U_CLAMP at 15, U_WRAP at 25 and U_CLAMP at 35. Both sides then read "U_WRAP@25+0 U_CLAMP@15+1 ", whichever word the stream noted first. The places and the counts are checked, but the order of the notes is not.

I therefore move that comparison into two helpers that any of these tests can use. NotesOfPlaces takes the places in the order they are noted and keeps one entry per word, adding up the counts. NotesText writes what the stream holds, without sorting, and expects each note to be of the given kind. For the same three places both give "U_CLAMP@15+1 U_WRAP@25+0 ", so the order in which the words were first noted now takes part in the check. The words are no longer spelled out in the comparison either, which a block with four of them needs.

This does not weaken the single-keyword test. For a first-kept keyword, noted is filled in reading order, one place at a time with a count of 1, so the sum less one is the same repeat count that count_if gives today. For a last-kept keyword noted stays empty, and that test only takes the replaced places without noting them, so both texts are empty as before. The kind of each note is still checked, now through the helper's parameter.

The block test needs real places. CKeywordPlaces::Given takes no explicit place: it asks the stream where the last keyword read began. Over an empty text every place would be the same, and an order by place would mean nothing. So I generate a text of keywords and whole numbers, install a small keyword table, and read it the way a block reader does: GetKey, then Given, then the number, then Read.

I considered random texture blocks read through TexAnimDesc instead. Such a block brings its own sub-tables and its own notes for values it does not keep, so a mismatch would not say whether the tracker or the reader is at fault. I also considered an array of CGivenKeyword with invented places, passed to NoteGivenAgainPlaces by the test. That would repeat the settling step in the test instead of exercising the one the readers use.

The table has four words over three slots. FILE_NAME and MAG_FILTER have a slot each, while U_CLAMP and U_WRAP share the third, because they set the same value. Sharing is the case where the slot and the word differ, so it catches code that confuses the two. The reference is one CReferenceKeyword per slot, told the place that LastReadStart answers right after GetKey. The test therefore assumes nothing about how white space before a word counts towards its place.

At the end the test collects the replaced places of the three references, sorts them by place and compares the resulting notes with the stream's. Before settling, the stream must hold no note, because a block whose last value is kept cannot know what is replaced until it ends. After a second Settle the notes must be unchanged, since only the last value's places remain. I also expect the reference to have replaced something in every run, so that two empty texts cannot pass for agreement.

The values should be as varied as in the single-keyword test, so the way it makes them moves into VariedValue. Number 3 gives three letters, which with the four-byte int and the closing zero make 8 bytes. Number 9 gives 79 letters, because 9 % 7 is 2, and 84 bytes in all, more than a value alone keeps inside the tracker. The calls to random() in the existing test keep their order, so it draws the same words, values and block ends as it does now.

Three alphabet sizes cover different shapes. With two values, nearly every read meets an earlier value and the counts grow. With thirty, values come back after others have stood between them. With three hundred, most values are new and each slot files many of them. In the block test I draw the word and the value in separate statements, because the order of two random() calls inside one expression is not fixed, and the text should be the same for every compiler.

The work test complements this. It gives the same four words in turn, each time with a value not seen before, so every place but the last of each slot is replaced. At 2000 places that makes 1997 notes, and at 16000 it makes 15997. The streams there are empty, so all places coincide, which is harmless because the test counts notes and steps and compares no places.

For the bound I reuse WorkPerPlace and ExpectFlat as they stand. The shared slot receives half of the places and the other two a quarter each, but every slot grows eightfold between the two sizes. A tracker that scanned its earlier values would therefore still show up as eight times the steps, and the limit of twice the small run plus 0.5 rejects that. The same bounds apply as for values read directly, so no new threshold has to be justified.

What remains to be confirmed is how the keyword table treats its arrays. The loader's interface says that GetKey answers the installed entry's id and counts a use, and that the caller keeps the arrays alive meanwhile. I give ascending ids, words in alphabetical order and a zeroed use count per run, declared before the stream that refers to them. The test asserts that each key lies within the table before using it as an index, so a surprise there fails cleanly instead of reading past an array.

@@ -2,7 +2,8 @@
 // steps, whatever came before (the work it counts per place stays flat from a few hundred
 // places to many thousands, read directly and through every reader that takes a keyword
 // again), and it keeps the rule of comparing with every earlier value: which places are left
-// out, under which word, and where the kept value was first given.
+// out, under which word, and where the kept value was first given. The keywords of one block
+// follow the rule side by side, and their places are noted in the order they stand.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
                                         << " at eight times the places";
     EXPECT_LE(large, 8.0) << what;
 }
+
+// The keywords of a block of three slots: the last two words set one value and share a slot.
+constexpr int kBlockSlots = 3;
+const char* const kBlockWords[] = {"FILE_NAME", "MAG_FILTER", "U_CLAMP", "U_WRAP"};
+const int kBlockIds[] = {0, 1, 2, 3};
+const int kBlockSlotOf[] = {0, 1, 2, 2};  // by id
+constexpr int kBlockWordCount = int(std::size(kBlockWords));
 
 // ---- The tracker itself -------------------------------------------------------------------------
 
@@ -82,6 +90,25 @@
     ExpectFlat(WorkPerPlace(2000, run), WorkPerPlace(16000, run), "pivots read directly");
 }
 
+// The keywords of one block given in turn, each time with a new value: all places but the last
+// of each slot are noted, and the steps per place stay a few.
+TEST(GivenKeywordWorkTest, TheKeywordsOfABlockCostTheSameAtAnyNumberOfPlaces) {
+    const auto run = [](int places) {
+        txtLoadStream ls("");
+        CKeywordPlaces<kBlockSlots> block;
+        for (int i = 0; i < places; ++i) {
+            const int key = i % kBlockWordCount;
+            block.Given(&ls, kBlockSlotOf[key], kBlockWords[key]);
+            block.Read(&ls, kBlockSlotOf[key], ValueBytes(i, "same text for all"));
+        }
+        block.Settle(&ls);
+        long long noted = 0;
+        for (const SDroppedInput& note : ls.GetLeftOutInput()) noted += note.repeats + 1;
+        EXPECT_EQ(places - kBlockSlots, noted);
+    };
+    ExpectFlat(WorkPerPlace(2000, run), WorkPerPlace(16000, run), "the keywords of a block");
+}
+
 // The bytes of a span of numbers are those of the numbers one after another.
 TEST(GivenKeywordWorkTest, ASpanOfNumbersGivesTheBytesOfEachNumber) {
     const float numbers[] = {1.5f, -0.f, 3.f};
@@ -154,6 +181,42 @@
     std::string text;
     for (const SGivenAgainPlace& p : places)
         text += std::string(p.word) + "@" + std::to_string(p.place) + "x" + std::to_string(p.count) + " ";
+    return text;
+}
+
+// The bytes of the value of a number: of several lengths, some past the eight bytes hashed at
+// a time, some past those a value alone keeps in the tracker.
+std::string VariedValue(int value) {
+    const size_t length = size_t(value % 13) + (value % 7 == 2 ? 70 : 0);
+    return ValueBytes(value, std::string(length, char('a' + value % 5)));
+}
+
+std::string NoteText(const char* word, long long place, long long repeats) {
+    return std::string(word) + "@" + std::to_string(place) + "+" + std::to_string(repeats) + " ";
+}
+
+// The notes a stream keeps of places noted in this order: the first place of each word, and
+// how many came after it.
+std::string NotesOfPlaces(const std::vector<SGivenAgainPlace>& places) {
+    std::vector<SGivenAgainPlace> words;
+    for (const SGivenAgainPlace& p : places) {
+        const auto sameWord = [&](const SGivenAgainPlace& w) { return std::strcmp(w.word, p.word) == 0; };
+        const auto at = std::find_if(words.begin(), words.end(), sameWord);
+        if (at == words.end()) words.push_back(p);
+        else at->count += p.count;
+    }
+    std::string text;
+    for (const SGivenAgainPlace& w : words) text += NoteText(w.word, w.place, w.count - 1);
+    return text;
+}
+
+// The notes ls holds, all of kind, in the order it keeps them.
+std::string NotesText(const LoadStream& ls, EDroppedInputKind kind) {
+    std::string text;
+    for (const SDroppedInput& note : ls.GetLeftOutInput()) {
+        EXPECT_EQ(kind, note.kind);
+        text += NoteText(note.word, note.offset, note.repeats);
+    }
     return text;
 }
 
@@ -176,11 +239,7 @@
                 const long long place = 10LL * i + 5;
                 keyword.Given(place, word);
                 reference.Given(place, word);
-                const int value = int(random() % unsigned(alphabet));
-                // Values of several lengths, some past the eight bytes hashed at a time, some
-                // past those a value alone keeps in the tracker.
-                const size_t length = size_t(value % 13) + (value % 7 == 2 ? 70 : 0);
-                const std::string bytes = ValueBytes(value, std::string(length, char('a' + value % 5)));
+                const std::string bytes = VariedValue(int(random() % unsigned(alphabet)));
                 keyword.Read(&ls, bytes);
                 if (reference.Read(bytes)) noted.push_back({word, place, 1});
                 if (random() % 200 == 0 || i + 1 == reads) {
@@ -194,24 +253,50 @@
             }
             // A first-kept keyword notes each later place of another value as it is read: the
             // first place of each word, and a count.
-            const auto noteText = [](const char* word, long long place, long long repeats) {
-                return std::string(word) + "@" + std::to_string(place) + "+" + std::to_string(repeats) + " ";
-            };
-            std::string expected, got;
-            for (const char* word : {"U_WRAP", "U_CLAMP"}) {
-                const auto ofWord = [&](const SGivenAgainPlace& p) { return std::strcmp(p.word, word) == 0; };
-                const auto first = std::find_if(noted.begin(), noted.end(), ofWord);
-                if (first == noted.end()) continue;
-                expected += noteText(word, first->place, std::count_if(noted.begin(), noted.end(), ofWord) - 1);
-            }
-            std::vector<SDroppedInput> notes(ls.GetLeftOutInput().begin(), ls.GetLeftOutInput().end());
-            std::sort(notes.begin(), notes.end(),
-                      [](const SDroppedInput& a, const SDroppedInput& b) { return std::strcmp(a.word, b.word) > 0; });
-            for (const SDroppedInput& note : notes) {
-                EXPECT_EQ(di_firstValueKept, note.kind);
-                got += noteText(note.word, note.offset, note.repeats);
-            }
-            EXPECT_EQ(expected, got) << "run " << run;
+            EXPECT_EQ(NotesOfPlaces(noted), NotesText(ls, di_firstValueKept)) << "run " << run;
+        }
+    }
+}
+
+// Random blocks of several keywords, read as a block reader reads them: each slot follows the
+// rule by itself, and the block's end notes the places of all slots in the order they stand.
+TEST(GivenKeywordRuleTest, ABlockNotesThePlacesOfItsSlotsInTheOrderTheyStand) {
+    std::mt19937 random(67);
+    for (int run = 0; run < 40; ++run) {
+        const int alphabet = run % 3 == 0 ? 2 : run % 3 == 1 ? 30 : 300;
+        const int reads = 100 + int(random() % 400);
+        std::string text;
+        for (int i = 0; i < reads; ++i) {
+            text += kBlockWords[random() % unsigned(kBlockWordCount)];
+            text += " " + std::to_string(random() % unsigned(alphabet)) + "\n";
+        }
+        int uses[kBlockWordCount] = {};
+        txtLoadStream ls(text.c_str());
+        ls.SetKeywords(kBlockWords, kBlockIds, uses, kBlockWordCount);
+        CKeywordPlaces<kBlockSlots> block;
+        std::vector<CReferenceKeyword> reference(size_t(kBlockSlots), CReferenceKeyword(EKeptValue::last));
+        for (int i = 0; i < reads; ++i) {
+            const int key = ls.GetKey();
+            ASSERT_TRUE(key >= 0 && key < kBlockWordCount) << "run " << run << ", read " << i;
+            const int slot = kBlockSlotOf[key];
+            const long long place = ls.LastReadStart();
+            block.Given(&ls, slot, kBlockWords[key]);
+            reference[size_t(slot)].Given(place, kBlockWords[key]);
+            const std::string bytes = VariedValue(ls.GetInt());
+            block.Read(&ls, slot, bytes);
+            reference[size_t(slot)].Read(bytes);
+            ASSERT_EQ(place, block.Place(slot)) << "run " << run << ", read " << i;
+        }
+        std::vector<SGivenAgainPlace> replaced;
+        for (CReferenceKeyword& keyword : reference) keyword.TakeReplaced(replaced);
+        EXPECT_FALSE(replaced.empty()) << "run " << run;
+        std::stable_sort(replaced.begin(), replaced.end(),
+                         [](const SGivenAgainPlace& a, const SGivenAgainPlace& b) { return a.place < b.place; });
+        // Nothing is noted before the block's end, and nothing twice.
+        EXPECT_EQ("", NotesText(ls, di_repeatedKeyword)) << "run " << run;
+        for (int settled = 0; settled < 2; ++settled) {
+            block.Settle(&ls);
+            EXPECT_EQ(NotesOfPlaces(replaced), NotesText(ls, di_repeatedKeyword)) << "run " << run;
         }
     }
 }
